The archive string tests read each written or hand-built form whole, but they do not check what happens when that same form ends early. A fixed table covers short input, so a reader that mishandles one particular cut can still pass. Only one 8-bit row has a stray byte after its text. We want the forms in these tests to be refused when cut inside the marker, the length or the text, with the caller's string left as it was. The hand-built forms should also read the same when other bytes follow.

The contract of ArchiveReadString has two halves. It accepts any length form, and it returns false with `text` unchanged when fewer bytes remain than the length needs. The tests treat these halves separately. In WrittenForms, `out` is read back at its full size and compared with the original text, and that is the end of the case. Refusal is checked in another test, which loops over a table of fixed inputs. A complete form and its own shortened versions are therefore never tied together.

That matters because this format has many places to run out of bytes. A string starts with a marker or directly with a length, the length takes one byte, or 0xFF and 16 bits, or three 0xFF and 32 bits, and the text follows. Each step has to check the remaining size separately. A mistake in one step, such as reading the second byte of a 16-bit length without checking for it, only shows when the input ends exactly there. A fixed table catches that only if someone thought of that exact position.

The three-character string shows the gap. `abc` is written as ten bytes: the marker 0xFF 0xFE 0xFF, the count 0x03, and six bytes of UTF-16 units. The present lines compare those ten bytes and go no further. If the last byte is missing, the count still asks for six text bytes and five are left, so the reader has to return false. With the new loop, sizes 0 to 9 are each tried, and each one must fail and leave the string at u"unchanged".

The way to do this is to derive the short inputs from the complete ones. I could instead add more rows to the table of short inputs, but each row would repeat part of a form that already exists, and a new form would need its own set of rows. A small helper, ExpectTooShort, takes the complete bytes and a size, and makes both checks. The loop over the fixed table can use it as well with `bytes.size()`, so the two expectations stand in one place and that table keeps its checks.

The helper copies the shortened bytes into a vector of their own. Passing the complete buffer with a smaller size would be shorter, but then a read past the stated size would land on valid memory and probably go unnoticed. With a copy, the stated size is also the size of the vector, so a memory checker has a chance to catch such a read. The failure message gives the size of the cut and of the complete form, because a bare failure inside a helper does not say which of many cuts went wrong.

For the long written cases I do not want to try each size. A text that needs the 32-bit length has at least 65534 units, which is at least 131068 bytes, and copying that once per byte gains nothing, since the cuts in the middle of the text are all alike. The sizes worth checking are those inside the marker and length, the size where the length is complete but no unit follows, and the sizes two bytes and one byte before the end. An empty string has no text to cut, so its complete header is valid input, and the last three sizes must be skipped when `c.length` is 0.

The hand-built forms are short, so there each size below the complete one can be tried. That only works if a row holds nothing but its form. The first row currently ends in 0x99 after "hi", and cutting just that byte leaves a complete string that must be accepted. I therefore take the 0x99 out of the row and append trailing bytes in the loop, which keeps that check and extends it to the other rows.

The second example is the row 0x02 0xC3 0xA9, which reads as u"\u00e9". Today it is read only without anything after it. With 0x99 appended, the count of 2 still limits the text to the same two bytes, so the result must stay u"\u00e9". A reader that took the extra byte into its text would see invalid UTF-8 and fall back to Windows-1252, giving three characters instead. I use a tail of one byte and a tail of two, because two bytes make a whole UTF-16 unit and one does not.

Before each read with a tail, `text` has to be set back to u"unchanged". Otherwise it would still hold the right answer from the previous read, and a reader that returned true without storing anything would pass. All these expectations follow from the documented contract, so the reader itself needs no change.

@@ -14,11 +14,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Expects a read of only the first `size` bytes to fail and to leave the text alone. The bytes are
+// copied to a vector of just that size, so that a read past the cut is not a read of valid data.
+static void ExpectTooShort(const Bytes &bytes, std::size_t size)
+{
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    std::u16string text = u"unchanged";
+    EXPECT_FALSE(platform::ArchiveReadString(cut.data(), cut.size(), text))
+        << size << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(text, u"unchanged") << size << " of " << bytes.size() << " bytes";
+}
+
 TEST(ArchiveString, WrittenForms)
 {
     Bytes abc;
     platform::ArchiveWriteString(abc, u"abc");
     EXPECT_EQ(abc, (Bytes{0xFF, 0xFE, 0xFF, 0x03, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00}));
+    for (std::size_t size = 0; size < abc.size(); ++size) {
+        ExpectTooShort(abc, size);
+    }
 
     struct Case {
         std::size_t length;
@@ -42,6 +56,17 @@
         std::u16string back;
         ASSERT_TRUE(platform::ArchiveReadString(out.data(), out.size(), back));
         EXPECT_EQ(back, text);
+
+        // Cut inside the marker or the length, then with no unit at all, with the last unit
+        // missing and with half of it missing. An empty text is complete after its header.
+        for (std::size_t size = 0; size < c.header.size(); ++size) {
+            ExpectTooShort(out, size);
+        }
+        if (c.length > 0) {
+            for (const std::size_t size : {c.header.size(), out.size() - 2, out.size() - 1}) {
+                ExpectTooShort(out, size);
+            }
+        }
     }
 }
 
@@ -54,7 +79,7 @@
     // 0xC3 0xA9 is complete UTF-8, while 0xE9 at the end is not and falls back to Windows-1252.
     // The last row's two-byte length is wider than a count of 1 needs.
     const Case cases[] = {
-        {{0x02, 'h', 'i', 0x99}, u"hi"},
+        {{0x02, 'h', 'i'}, u"hi"},
         {{0xFF, 0x02, 0x00, 'h', 'i'}, u"hi"},
         {{0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'h', 'i'}, u"hi"},
         {{0x02, 0xC3, 0xA9}, u"\u00e9"},                  // UTF-8
@@ -65,6 +90,20 @@
         std::u16string text = u"unchanged";
         ASSERT_TRUE(platform::ArchiveReadString(c.bytes.data(), c.bytes.size(), text));
         EXPECT_EQ(text, c.text);
+
+        // Each row holds its form and nothing more, so any cut makes it too short.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            ExpectTooShort(c.bytes, size);
+        }
+
+        // One byte after the text is half a UTF-16 unit, two are a whole one.
+        for (const Bytes &rest : {Bytes{0x99}, Bytes{0x99, 0x41}}) {
+            Bytes longer = c.bytes;
+            longer.insert(longer.end(), rest.begin(), rest.end());
+            text = u"unchanged";
+            ASSERT_TRUE(platform::ArchiveReadString(longer.data(), longer.size(), text));
+            EXPECT_EQ(text, c.text) << rest.size() << " bytes after the text";
+        }
     }
 }
 
@@ -80,8 +119,6 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
     };
     for (const auto &bytes : cases) {
-        std::u16string text = u"unchanged";
-        EXPECT_FALSE(platform::ArchiveReadString(bytes.data(), bytes.size(), text));
-        EXPECT_EQ(text, u"unchanged");
+        ExpectTooShort(bytes, bytes.size());
     }
 }
